The settings tests do not show that values are kept apart. The check in readSetting that claims to cover another group only reads another name, so a reader that ignored the Workspace group would not be caught by it. Please extend the tests to cover:

- same-named values outside Workspace
- integers just below or far above the 32-bit range
- strings with commas or leading zeros, and where named strings are kept
- replacing and removing the write observer, and string writes not reaching it
- placements of several windows, alongside preferences of the same name

The settings functions themselves should stay as they are.

The starting point is the end of readSetting. The test plants a value under Workspace/RestartScan, reads RestartScan, and then reads ShowProductTour and expects the default. The comment above that last check says that the same value under another group is not the setting. However, nothing is stored under another group at all. The check shows that two names do not share a value, which is useful, but it is a different claim from the one in the comment.

The gap matters because the group is part of the settings contract. The header says that preferences live in the group "Workspace", while window placements live outside it under the dialog's name. Suppose a reader looked for the bare name first and fell back to the group afterwards. With the row "one", it would find no top-level RestartScan, fall back to the stored 1 and pass. It would then return the default 0 for ShowProductTour and pass again. Only a value planted in the wrong place can expose such a reader.

I therefore want a data-driven test whose column is the full raw key. The keys worth having are the bare name at the top level, the name under a different group, the name in a subgroup of Workspace, and the name under a Workspace group that is itself nested in something else. Each of them ends in RestartScan, and none of them is Workspace/RestartScan. Together they cover a missing prefix, a wrong prefix and matching on part of the key.

The planted value has to be one that both readers would accept if they found it. For the top-level row, the test stores the text 1 under RestartScan, and ReadSetting with a default of 7 must still give 7. ReadStringSetting with the default none must give none. If the planted value were something like yes, the integer reader would return its default anyway, and the result would prove nothing about the key.

A second half of the same test stores 2 under Workspace/RestartScan while the look-alike is still there. Now the integer reader must give 2 and the string reader must give the text 2. Without this step, a reader that always returned its default would pass the first half. It also covers the case where both keys exist and the wrong one wins.

Planting a raw value currently takes a local QSettings, a setValue and a sync inside readSetting. The new test needs the same three steps twice, so I put them in a small helper beside RawStore and let readSetting use it too. The helper takes the full key, group included, because the group is exactly what the new rows vary. The sync stays, so readSetting prepares the store just as it does today. The ShowProductTour check stays as well, with a comment that describes what it really verifies.

The integer rows have a related imbalance. They accept both ends of the int range, but the only out-of-range number they reject is 2147483648. I add -2147483649, which is one below the smallest int, and 4294967297, which is 2 to the power of 32 plus 1. If a reader parsed a wider integer and narrowed it without a check, it would typically turn the first into 2147483647 and the second into 1. Both look like perfectly ordinary settings. The contract asks for the default when no 32-bit integer is stored, so both rows expect 7. I plant them as text, like the neighbouring limit rows.

For strings, the existing test writes through WriteStringSetting and reads through ReadStringSetting. A round trip like that cannot notice both functions agreeing on the wrong place. I add a direct look at the raw key under Workspace for every row that has a name. In the row "present" this must be Photos.ini, and in the row "absent" both sides are an empty string. The rows without a name skip this look, because the header only says that an empty name stands for the group's unnamed value and does not give its raw key. I would rather not fix a storage detail that nobody has promised.

Two more string rows are worth their space. A text with commas can be mistaken for a list in an INI-style store, and 0042 must not lose its zeros by passing through a number. These rows do not prove that the file on disk is escaped correctly, since QSettings may answer from its in-process copy. They do prove that the functions hand the text through unchanged. After each row I also read a different name and expect its default, so neither a named nor an unnamed value spills over into its neighbours.

The observer is the next piece. The present test registers one observer and checks three integer writes in order, with a comment saying that it sees every write. The header is narrower: the observer is called after every WriteSetting, and its signature carries an int. I put a WriteStringSetting between the integer writes and leave the expected list as it is, still three entries. That makes the distinction a checked fact, and the comment has to be reworded to match it.

Replacement and removal deserve a test of their own. The cleanup function relies on passing an empty observer so that a captured list is not used after it goes out of scope, yet no check shows that the old observer really stops. The new test registers one list, writes, registers a second list, writes again, clears the observer and writes a third time. The first list must hold ApplicationLook alone and the second CategoryCurrentSel alone. The third write must still be stored, so RestartScan reads back as 1. All three names are different, so a misdirected call shows up directly in the failure output.

Window placements have only one window in play today. If the name were ignored and a single slot used for everything, saving and loading TestWnd would probably still work. A second window removes that possibility. OtherWnd must be empty while only TestWnd is saved, then both must return their own bytes, and a later save for TestWnd must replace the earlier one. The byte strings contain zero bytes and are built with explicit lengths, because saved geometry is binary and must not be cut at a terminator.

The separation from preferences is currently checked in one direction: a saved placement does not appear as a string setting. I add the raw check that Workspace/TestWnd does not exist after a placement is saved. I also add the opposite direction. Writing a string setting called TestWnd and an integer setting called OtherWnd must leave both placements untouched, and a string setting called ThirdWnd must not make SavedWindowPlacement return anything.

I considered checking raw keys for placements too, but the header promises only that they are kept under the dialog's name outside Workspace, so the exact key is not mine to pin. I also keep these cases in the existing test class rather than a separate one, because they depend on init emptying the store and on cleanup dropping the observer. No production code needs to change, since every new expectation follows from the documented contract. The remaining point to confirm by running the tests is that the implementation treats the low end of the int range as strictly as the high end, which it probably does.

@@ -3,7 +3,9 @@
  * through QSettings. init empties the store and flushes it before each test so rows never see
  * earlier values. cleanup removes the write observer after each test. Integer settings sit under a
  * Workspace group and only whole 32-bit numbers are read back. Window placements are kept apart
- * from the string and integer preferences.
+ * from the string and integer preferences. Look-alike keys outside Workspace are planted to show
+ * that the readers ignore them, and neighbouring names, windows and observers are used side by
+ * side to show that none of them disturbs another.
  */
 #include "settings/Settings.h"
 
@@ -21,6 +23,14 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kolvera CORPORATION"),
                      QStringLiteral("Ferrulo v2.17"));
+}
+
+// Stores a value under its full key, group included, without going through the settings functions.
+void PlantRaw(const QString& key, const QVariant& value)
+{
+    QSettings store = RawStore();
+    store.setValue(key, value);
+    store.sync();
 }
 
 } // namespace
@@ -34,11 +44,15 @@
     void cleanup();
     void readSetting_data();
     void readSetting();
+    void readersIgnoreOtherGroups_data();
+    void readersIgnoreOtherGroups();
     void writeSettingReachesTheFileAtOnce();
     void writeSettingOverwritesAndReportsInOrder();
+    void writeObserverCanBeReplacedAndRemoved();
     void readStringSetting_data();
     void readStringSetting();
     void windowPlacementRoundTrip();
+    void windowPlacementsStayApart();
 };
 
 void SettingsTest::init()
@@ -75,9 +89,12 @@
     // exercised: both ends of int range read back exactly.
     QTest::newRow("largest 32-bit") << QVariant(QStringLiteral("2147483647")) << 0 << 2147483647;
     QTest::newRow("smallest 32-bit") << QVariant(QStringLiteral("-2147483648")) << 0 << int(-2147483647 - 1);
-    // One past INT_MAX, non-numeric text, trailing characters, an empty string and a fraction are
-    // all rejected and give the default.
+    // One past either end of int range, a number whose low 32 bits alone would read as 1,
+    // non-numeric text, trailing characters, an empty string and a fraction are all rejected and
+    // give the default.
     QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("2147483648")) << 7 << 7;
+    QTest::newRow("below 32 bits") << QVariant(QStringLiteral("-2147483649")) << 7 << 7;
+    QTest::newRow("low 32 bits are one") << QVariant(QStringLiteral("4294967297")) << 7 << 7;
     QTest::newRow("text") << QVariant(QStringLiteral("yes")) << 7 << 7;
     QTest::newRow("number with trailing text") << QVariant(QStringLiteral("12abc")) << 7 << 7;
     QTest::newRow("empty text") << QVariant(QString()) << 7 << 7;
@@ -90,16 +107,39 @@
     QFETCH(int, defaultValue);
     QFETCH(int, expected);
 
-    if (stored.isValid()) {
-        QSettings store = RawStore();
-        // The bare setting name is placed under the Workspace group, which is where ReadSetting
-        // must look.
-        store.setValue(QStringLiteral("Workspace/RestartScan"), stored);
-        store.sync();
-    }
+    // The bare setting name is placed under the Workspace group, which is where ReadSetting must
+    // look.
+    if (stored.isValid())
+        PlantRaw(QStringLiteral("Workspace/RestartScan"), stored);
     QCOMPARE(ReadSetting(QStringLiteral("RestartScan"), defaultValue), expected);
-    // The same value under another group is not the setting.
+    // A value stored under one name is not the setting of another.
     QCOMPARE(ReadSetting(QStringLiteral("ShowProductTour"), defaultValue), defaultValue);
+}
+
+void SettingsTest::readersIgnoreOtherGroups_data()
+{
+    // Full raw keys that end in the setting's name but are not Workspace/RestartScan.
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("top level") << QStringLiteral("RestartScan");
+    QTest::newRow("another group") << QStringLiteral("Startup/RestartScan");
+    QTest::newRow("subgroup of Workspace") << QStringLiteral("Workspace/Startup/RestartScan");
+    QTest::newRow("Workspace inside another group") << QStringLiteral("Startup/Workspace/RestartScan");
+}
+
+void SettingsTest::readersIgnoreOtherGroups()
+{
+    QFETCH(QString, key);
+
+    // Both readers would accept this value, so getting the default shows that the key was not used.
+    PlantRaw(key, QStringLiteral("1"));
+    QCOMPARE(ReadSetting(QStringLiteral("RestartScan"), 7), 7);
+    QCOMPARE(ReadStringSetting(QStringLiteral("RestartScan"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // With the setting itself stored as well, the look-alike must not win over it.
+    PlantRaw(QStringLiteral("Workspace/RestartScan"), QStringLiteral("2"));
+    QCOMPARE(ReadSetting(QStringLiteral("RestartScan"), 7), 2);
+    QCOMPARE(ReadStringSetting(QStringLiteral("RestartScan"), QStringLiteral("none")), QStringLiteral("2"));
 }
 
 void SettingsTest::writeSettingReachesTheFileAtOnce()
@@ -121,11 +161,13 @@
 void SettingsTest::writeSettingOverwritesAndReportsInOrder()
 {
     QStringList writes;
-    // The observer sees every write in call order, including a repeat of the same name.
+    // The observer sees every WriteSetting in call order, including a repeat of the same name. A
+    // string write is not reported.
     SetSettingWriteObserver(
         [&writes](const QString& name, int value) { writes << name + QLatin1Char('=') + QString::number(value); });
 
     WriteSetting(QStringLiteral("ApplicationLook"), 209);
+    WriteStringSetting(QStringLiteral("LastUsedProject"), QStringLiteral("Photos.ini"));
     WriteSetting(QStringLiteral("CategoryCurrentSel"), -1);
     WriteSetting(QStringLiteral("ApplicationLook"), 217);
 
@@ -141,6 +183,25 @@
     QCOMPARE(writes, expected);
 }
 
+void SettingsTest::writeObserverCanBeReplacedAndRemoved()
+{
+    QStringList first;
+    QStringList second;
+
+    // Each write uses its own name, so a call to the wrong observer shows in the lists.
+    SetSettingWriteObserver([&first](const QString& name, int) { first << name; });
+    WriteSetting(QStringLiteral("ApplicationLook"), 209);
+    SetSettingWriteObserver([&second](const QString& name, int) { second << name; });
+    WriteSetting(QStringLiteral("CategoryCurrentSel"), 3);
+    SetSettingWriteObserver({});
+    WriteSetting(QStringLiteral("RestartScan"), 1);
+
+    QCOMPARE(first, QStringList{QStringLiteral("ApplicationLook")});
+    QCOMPARE(second, QStringList{QStringLiteral("CategoryCurrentSel")});
+    // The write that nobody observed is stored all the same.
+    QCOMPARE(ReadSetting(QStringLiteral("RestartScan"), 0), 1);
+}
+
 void SettingsTest::readStringSetting_data()
 {
     QTest::addColumn<QString>("name");
@@ -152,6 +213,11 @@
                              << QStringLiteral("Photos.ini");
     QTest::newRow("non-ASCII") << QStringLiteral("LastUsedProject") << QVariant(QStringLiteral("Fotos ä 写真.ini"))
                                << QStringLiteral("Fotos ä 写真.ini");
+    // Text that could pass for a list or a number still comes back as the same text.
+    QTest::newRow("commas") << QStringLiteral("LastUsedProject") << QVariant(QStringLiteral("a, b, c.ini"))
+                            << QStringLiteral("a, b, c.ini");
+    QTest::newRow("leading zeros") << QStringLiteral("LastUsedProject") << QVariant(QStringLiteral("0042"))
+                                   << QStringLiteral("0042");
     // An empty name is a valid key: an absent one gives the default and a stored one reads back
     // unchanged.
     QTest::newRow("unnamed absent") << QString() << QVariant() << QStringLiteral("Untitled.ini");
@@ -170,6 +236,14 @@
     if (stored.isValid())
         WriteStringSetting(name, stored.toString());
     QCOMPARE(ReadStringSetting(name, QStringLiteral("Untitled.ini")), expected);
+    // A named value sits under its own name in the Workspace group. The raw key of the unnamed
+    // value is left to the settings functions.
+    if (!name.isEmpty()) {
+        const QString key = QStringLiteral("Workspace/") + name;
+        QCOMPARE(RawStore().value(key).toString(), stored.toString());
+    }
+    // Neither a named nor an unnamed value shows up under a different name.
+    QCOMPARE(ReadStringSetting(QStringLiteral("RestartScan"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 void SettingsTest::windowPlacementRoundTrip()
@@ -183,6 +257,32 @@
     QCOMPARE(SavedWindowPlacement(QStringLiteral("TestWnd")), geometry);
     // The placement lives beside the preferences, not among them.
     QCOMPARE(ReadStringSetting(QStringLiteral("TestWnd"), QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!RawStore().contains(QStringLiteral("Workspace/TestWnd")));
+}
+
+void SettingsTest::windowPlacementsStayApart()
+{
+    // Explicit lengths keep the zero bytes inside the arrays.
+    const QByteArray first("\x01\x00\x02 first", 9);
+    const QByteArray second("\x03\x00 second", 9);
+
+    SaveWindowPlacement(QStringLiteral("TestWnd"), first);
+    QVERIFY(SavedWindowPlacement(QStringLiteral("OtherWnd")).isEmpty());
+    SaveWindowPlacement(QStringLiteral("OtherWnd"), second);
+    QCOMPARE(SavedWindowPlacement(QStringLiteral("TestWnd")), first);
+    QCOMPARE(SavedWindowPlacement(QStringLiteral("OtherWnd")), second);
+
+    // A later save replaces the earlier one.
+    SaveWindowPlacement(QStringLiteral("TestWnd"), second);
+    QCOMPARE(SavedWindowPlacement(QStringLiteral("TestWnd")), second);
+
+    // Preferences that share a window's name neither replace its placement nor stand in for one.
+    WriteStringSetting(QStringLiteral("TestWnd"), QStringLiteral("text"));
+    WriteSetting(QStringLiteral("OtherWnd"), 1);
+    WriteStringSetting(QStringLiteral("ThirdWnd"), QStringLiteral("text"));
+    QCOMPARE(SavedWindowPlacement(QStringLiteral("TestWnd")), second);
+    QCOMPARE(SavedWindowPlacement(QStringLiteral("OtherWnd")), second);
+    QVERIFY(SavedWindowPlacement(QStringLiteral("ThirdWnd")).isEmpty());
 }
 
 QTEST_MAIN(SettingsTest)
